Taking a backup can cost the user good copies. If the clock has gone back, the new copy sorts as the oldest and can be deleted at once, though success is reported. Clearing leftovers for HOME also deletes a partial copy being written for HOME-2. Old copies go before the new one's folder entries are known to be on disk, and a kill during removal leaves half a copy under a finished name. The copy just taken should survive and list as newest, other sets' partial copies should be left alone, and a copy that cannot be made durable should count as failed.

Everything here concerns what happens around a new copy, not the copying of bytes. `BackUpDataSet` is called when a data set is opened, when an existing one is replaced and before a batch import, and its callers report a failure when it returns false. If it returns true while a copy has been lost, nobody learns of it.

The first fault is in the ordering. `StampNow` gives the local time as text, `ParsedBackups` sorts by that text and then by `sequence`, and `RemoveOldest` deletes from the front until `kBackupsKept` folders remain, which is ten. That is right only while local time moves forward. At the end of summer time it repeats an hour, and a corrected clock can jump back much further.

Take ten copies of HOME stamped from 20251026-023000 to 20251026-025500, and an open after the hour has repeated, at 20251026-021000. Today the new folder is HOME-20251026-021000, which sorts first of eleven. In the removal loop, `i` is 0 and 0 + 10 is less than 11, so the folder removed is the one just written. All ten survivors predate this open, and the call still reports success.

Exempting the new folder from removal looks like the smallest cure, but it only postpones the loss. The following open would find that copy at the front and delete it, so during the repeated hour just one fresh copy would survive at a time. Stamping in UTC would cure summer time, but it would mix two meanings of the stamp among existing folders and show users times that do not match their clock.

I prefer to keep the names in the order in which the copies were taken. When the newest stamp is ahead of the clock, the next copy takes that stamp and the next number, a form that `UnusedFolderName` already produces for two copies in one second. In the example the new folder becomes HOME-20251026-025500-2. It sorts last, and the folder removed is HOME-20251026-023000. The stamp is then up to an hour ahead of the real time, which I accept in exchange for the right order.

That rule needs a limit. If the machine once ran with its clock in 2099, every later copy would carry a 2099 stamp with a rising number, and the date would be useless to someone looking for last Tuesday. So I believe a stamp only when it is at most a day ahead of the clock. A day covers a summer time change and nearly any change of time zone.

Stamps beyond the limit have to sort somewhere, and the front is the right place, because those copies existed before the one being taken now. With ten copies stamped on 20990101 and the clock at 20250610-120000, the present lines delete each new copy as soon as it is made. With the new ordering all ten count as older, the earliest of them goes, and the new copy is stamped 20250610-120000 and comes last. Later opens work through the remaining 2099 folders. `BackupsOf` uses the same ordering, so its list also ends with the copy taken last.

A clock that was wrongly far behind and is then corrected is less clear. The copies taken meanwhile have old stamps and will be removed early, since nothing in their names shows otherwise. The copy being taken is still kept, because its stamp is at least as late as any believed one, and if the stamps are equal it has the higher number.

The second fault is the clearing of partial folders. `RemoveOldest` deletes any folder that starts with the name and a hyphen and ends with `kPartial`, and its comment justifies this by the lock being held. The lock belongs to one data set, while the backup folder is shared by all the sets in a directory. HOME-2-20250610-120000.partial starts with HOME-, so opening HOME can delete the folder that another running copy of the program is filling for HOME-2. Whether a hyphen is allowed in a data set name is probably settled where names are entered, but this code should not depend on that.

`ParsedBackups` already has a stricter test in `ParseBackupName`, which decides which finished folders belong to a name. I strip the partial suffix and put the rest through that same function. For HOME, the remainder 2-20250610-120000 does not begin with a stamp, so the folder is left alone, while HOME-20250610-120000.partial is still cleared. One definition of ownership then covers both finished and partial folders.

The third fault concerns power loss. `FinishCopies` waits for the bytes of the files, but syncing a file does not guarantee that its entry in the directory is on disk, nor that the later rename is. The oldest copy is deleted right after the rename. Nothing here enforces the order, so after a power cut the old copy may be gone and the new one not yet reachable. Syncing the partial folder before the rename and the backup folder after it closes that window, and the removal comes only after both.

If the second sync fails, the copy has to be taken away again and false returned, since the function promises that a copy which cannot be written is removed. No older copy has been touched at that point. Some file systems reject a sync on a directory with `EINVAL`. Treating that as a failure would make every backup there fail, so I let it pass. I make these calls directly, as the code already does with `mkdir`, `fsync` and `rename`, because going through `DeviceIo` would add calls that a test counting its failures does not expect.

The last fault is the removal itself. `fs::remove_all` runs on a folder under its final name, so a kill part way leaves a folder that looks like a whole copy but lacks files. Renaming it to its partial name first makes the state honest, and the next successful backup clears it as a leftover. If the rename fails, the old copy stays whole and is tried again next time, which is better than starting to delete it.

Tests can set all of this up with folders made by hand. Ten folders stamped an hour ahead, then one backup, should leave ten with the new one last and numbered 2; ten stamped in 2099 should leave the new one last with today's date. A HOME-2 partial folder should survive a backup of HOME while HOME's own stamped partial folder goes. The hour-ahead case should compute its stamps from the current time, because the result depends on the distance from the clock. The durability order is hard to observe without cutting the power, so I would settle for the ordinary success path there.

@@ -25,6 +25,9 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr std::string_view kPartial = ".partial";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// A stamp up to this many seconds ahead of the clock is believed: the local time has been
+// set back since, as at the end of summer time. One further ahead comes from a wrong clock.
+constexpr std::time_t kClockSetBack = 24 * 60 * 60;
 
 struct BackupName {
   std::string stamp;
@@ -50,15 +53,18 @@
   return true;
 }
 
-std::string StampNow() {
-  std::time_t now = std::time(nullptr);
+std::string StampAt(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
 }
 
+std::string LatestBelievedStamp() { return StampAt(std::time(nullptr) + kClockSetBack); }
+
+// Oldest first. A copy stamped too far ahead of the clock to be believed was there before
+// the clock was put right, so it counts as older than every copy with a believable stamp.
 std::vector<BackupName> ParsedBackups(FileState& program, const std::string& folder,
                                       const std::string& name) {
   std::vector<DirectoryEntry> entries;
@@ -68,14 +74,24 @@
     BackupName parsed;
     if (entry.directory && ParseBackupName(entry.name, name, parsed)) backups.push_back(parsed);
   }
-  std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
+  std::string latest = LatestBelievedStamp();
+  std::sort(backups.begin(), backups.end(), [&latest](const BackupName& a, const BackupName& b) {
+    bool aAhead = a.stamp > latest, bAhead = b.stamp > latest;
+    if (aAhead != bAhead) return aAhead;
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
   });
   return backups;
 }
 
+// The folder of the next copy, given the others oldest first. It is stamped with the time,
+// or, when the local time has been set back behind the newest copy, with that copy's stamp
+// and the next number, so that the copy taken last sorts last.
 std::string UnusedFolderName(const std::vector<BackupName>& backups, const std::string& name) {
-  std::string stamp = StampNow();
+  std::string stamp = StampAt(std::time(nullptr));
+  if (!backups.empty()) {
+    const std::string& newest = backups.back().stamp;
+    if (newest > stamp && newest <= LatestBelievedStamp()) stamp = newest;
+  }
   int sequence = 0;
   for (const BackupName& backup : backups)
     if (backup.stamp == stamp) sequence = std::max(sequence, backup.sequence);
@@ -107,8 +123,28 @@
   return mkdir(path.c_str(), kPrivateFolder) == 0 || errno == EEXIST;
 }
 
+// Puts the names in a folder on the disk, as fsync on a file does for its bytes. Some file
+// systems cannot sync a folder and say EINVAL: that is no reason to refuse every backup.
+bool SyncFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// Gives the copy its partial name before deleting it, so that a kill part way does not
+// leave half a copy under its final name. A copy that cannot be renamed stays whole.
+void RemoveCopy(const std::string& path) {
+  std::string partial = path + std::string(kPartial);
+  if (rename(path.c_str(), partial.c_str()) != 0) return;
+  std::error_code ignored;
+  fs::remove_all(partial, ignored);
+}
+
 // Copies the three files into a partial folder first, so that a copy under its final name
-// is always whole.
+// is always whole. True only when the files and their names are on the disk, since older
+// copies are removed on the strength of this one.
 bool WriteCopy(FileState& program, const std::string& folder, const std::string& stem,
                const std::string& name, const std::string& target) {
   std::string partial = folder + "/" + target + std::string(kPartial);
@@ -128,31 +164,45 @@
   } catch (const DeviceError&) {
     whole = false;
   }
-  if (!FinishCopies(device, written, whole)) {
+  if (!FinishCopies(device, written, whole) || !SyncFolder(partial)) {
     // A backup is no reason to stop the open: the caller reports it instead.
     fs::remove_all(partial, ignored);
     return false;
   }
-  if (rename(partial.c_str(), (folder + "/" + target).c_str()) != 0) {
+  std::string copy = folder + "/" + target;
+  if (rename(partial.c_str(), copy.c_str()) != 0) {
     fs::remove_all(partial, ignored);
     return false;
   }
+  if (!SyncFolder(folder)) {
+    RemoveCopy(copy);
+    return false;
+  }
   return true;
 }
 
-// Also clears partial copies left by an open that was killed while copying: the lock is
-// held, so no other copy of the program is writing one.
+// Clears this data set's partial copies, left by an open that was killed while copying or
+// removing: the set's lock is held, so no other copy of the program is writing one. The
+// folder is shared with other data sets, which that lock does not cover, so a partial copy
+// of HOME-2 is not taken for one of HOME.
+void RemovePartials(DeviceIo& device, const std::string& folder, const std::string& name) {
+  std::vector<DirectoryEntry> entries;
+  if (device.ReadDirectory(folder, entries) != 0) return;
+  std::error_code ignored;
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.directory || !entry.name.ends_with(kPartial)) continue;
+    std::string finalName = entry.name.substr(0, entry.name.size() - kPartial.size());
+    BackupName parsed;
+    if (ParseBackupName(finalName, name, parsed))
+      fs::remove_all(folder + "/" + entry.name, ignored);
+  }
+}
+
 void RemoveOldest(FileState& program, const std::string& folder, const std::string& name) {
-  std::error_code ignored;
-  std::vector<DirectoryEntry> entries;
-  if (program.services.device->ReadDirectory(folder, entries) == 0)
-    for (const DirectoryEntry& entry : entries)
-      if (entry.directory && entry.name.rfind(name + "-", 0) == 0 &&
-          entry.name.ends_with(kPartial))
-        fs::remove_all(folder + "/" + entry.name, ignored);
+  RemovePartials(*program.services.device, folder, name);
   std::vector<BackupName> backups = ParsedBackups(program, folder, name);
   for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i)
-    fs::remove_all(folder + "/" + backups[i].folder, ignored);
+    RemoveCopy(folder + "/" + backups[i].folder);
 }
 
 }  // namespace
